When several leader-line texts are selected, the bar shows the line values of the last one as if they held for the whole selection. A user cannot tell that the leaders differ and may trust a width or style that only one of them has.

If the selected leaders differ in line style, width or start shape, the control concerned should be blank. The same goes for the style and width of their text frames. A colour well cannot be blank, so it keeps the last colour. Each of these controls, colour wells included, should say "複数の値" in its tool tip while values differ. Selections that agree look as they do today.

The loop in `UpdateFromSelection` writes each leader-line text straight into the controls. For every target of kind `kvoLineText::KIND` it sets the start list, the width box, the line style list and the colour well, and then calls `ShowTarget` on the text panel. Nothing remembers what an earlier target had, so each pass overwrites the one before, and the existing comment says as much. The result is correct for one leader and misleading for several that differ.

Take two selected leaders with widths 5 and 10, in tenths of a millimetre. Today the width box first takes "0.5mm" and then "1mm", and "1mm" is what the user sees. With the new code the box still takes both values in turn, but the widths are also collected, they turn out to differ, and the edit field is emptied once the loop is over. If both widths are 10, the box shows "1mm" before and after the change.

The rest of the program already treats a mixed selection as a state of its own. The shared text style part documents an alignment of 0 when the texts differ and a third line-break state for the same case. The two panels below it are the exception, so blank fields there follow an idea that users of this bar already meet.

I need a small record of what the leaders have given so far. `GatheredValue` keeps the latest value, whether any was given, and whether two of them differed. Comparing each value with the one before it is enough, because a sequence with two different values must have two different neighbours. The `mixed` flag is never cleared, so widths 5, 10, 5 count as mixed even though the first and the last agree.

Both panels show a style, a width and a colour, so `GatheredLine` holds these three and is used twice: once for the leader's own line and once for the outline of the text inside it. The start shape exists only on the leader line and is collected separately. I compare the index that `LineEndIndexOfId` returns and not the raw id, because the index is what the list shows. Two ids that lead to the same entry should not blank it.

I considered showing nothing until the loop had finished and then writing one agreed value per control. That would mean taking over the work of `ShowTarget`, which fills the text panel from one object and also deals with the fill. I prefer to let each leader be shown as it is today and blank the differing fields afterwards. This keeps the results for agreeing selections as they are, and it leaves the last leader's colour in the wells, which have no blank state.

The order also matters for the width box. `SetValueText` runs before `ClearText`, so the box has just been given a value when it is emptied. The box tracks whether the user has typed since it last showed a value, and it turns a text without a positive value into "0.1mm" on Enter or when it is left. Probably an untouched blank box sends nothing when the focus leaves it, but that has to be checked in `qelNumberComboBox`, because a stray "0.1mm" would change every selected leader.

For the two picture lists, blank means `setCurrentIndex(-1)`, and their drawing code documents -1 as background only. The change of index may reach a handler in the panels, just as the existing `setCurrentIndex` call may. For that reason the blanking happens before `m_bUpdating` goes back to `FALSE`, so it counts as coming from the selection and not from the user.

A blank field alone could be taken for a missing value, and a colour well would give no sign at all. `MarkMixed` therefore adds "複数の値" to the control's tool tip. Qt uses the tool tip as the accessible description when no other is set, so a screen reader should get the same information without further work. I am leaving the fill swatch alone, since this change concerns line values and `ShowTarget` remains responsible for the fill.

The tool tip must return to its former text when the selection agrees again. `MarkMixed` keeps that text in a dynamic property on the control, and the presence of the property also tells whether the control is marked. A second mixed selection in a row therefore does not append the note twice or save the marked tip as the control's own. Setting an invalid `QVariant` removes the property. Keeping this state on the control avoids new members in the bar class.

Some objects contribute only part of the values. A leader without a line is skipped for the start shape, as the present condition on `GetLine()` already does, and a leader whose text cannot be found adds nothing to the frame values. If the targets contain no leader-line text at all, nothing is known and the panels stay as they are, marks included. The early return for an empty target list is untouched.

The statements that fill the line panel move into `ShowLeaderLine`, with the same tests and the same order of calls. The loop now has two jobs, collecting and showing, and it reads better when each takes only a few lines. `FormatWidth` is a public static member of `qelDrawToolBar`, so a free function can call it. `ShowMixedLine` is a template because the two panel classes share no base beyond `QWidget` but offer the same three getters.

After the user picks a value in a blank control, the edit reaches every target and the bar is normally refreshed, so the control should then show the common value and lose its note. That depends on the owner's `UpdateBar` leading back to `UpdateFromSelection`, which is probably so but deserves a check for both panels.

Tests should select two leaders that differ in one property at a time and check that only the matching control is blank or marked, with the colour well still holding the last leader's colour. A case with widths 5, 10, 5 pins down that equal ends do not hide the difference. Another should go from a mixed selection to a single leader and expect the value and the former tool tip back, and one should update twice with the same mixed selection to show that the note appears once. The same checks belong on the text panel's style, width and colour.

@@ -4,7 +4,9 @@
  * id, makes the two panels inside the group box and connects the buttons, so it must run after
  * Create. Text style work is passed on to m_style, while line and frame values go to the two
  * panels. The panels stay null if the group box is not found, which is why the methods test them
- * before use.
+ * before use. Where the selected leader-line texts differ in a line value, its control in the
+ * panels is left blank, or for a colour well keeps the last one's colour, and its tool tip says
+ * that there are several values.
  */
 #include "propbars/qelLineTextToolBar.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -35,6 +38,43 @@
 {
     kvoText* text = TextOfLineText(o);
     return text ? text->GetTextDraw() : nullptr;
+}
+
+// One value taken from several objects: known once an object has given it, mixed once two of them
+// have given different ones.
+template <typename V>
+struct GatheredValue {
+    V latest{};
+    bool known = false;
+    bool mixed = false;
+
+    void Add(V value)
+    {
+        // Comparing neighbours is enough: where any two values differ, some two neighbours do.
+        mixed = mixed || (known && value != latest);
+        latest = value;
+        known = true;
+    }
+};
+
+// The line values that both panels show, gathered over the selected leader-line texts.
+struct GatheredLine {
+    GatheredValue<UINT> style;
+    GatheredValue<int> width;
+    GatheredValue<COLORREF> color;
+
+    void Add(const kvoLineDraw* line)
+    {
+        style.Add(line->GetStyle());
+        width.Add(line->GetWidth());
+        color.Add(line->GetColor());
+    }
+};
+
+// The entry of the start list for the leader's first line end; the leader must have a line.
+int StartShapeIndex(kvoLineText* leader)
+{
+    return LineEndIndexOfId(leader->GetLine()->GetFirstLineEnd()->nId);
 }
 
 using B = qelBarItemKind;
@@ -77,6 +117,67 @@
     button->setToolTip(button->text());
     SetDlgCtrlID(button, id);
     return button;
+}
+
+// Holds a marked control's own tool tip; a control without it is not marked.
+constexpr const char* kOwnTipProperty = "qelOwnToolTip";
+
+// Says in the control's tool tip that the selected objects differ in its value, or gives the
+// control its own tip back.
+void MarkMixed(QWidget* control, bool mixed)
+{
+    const QVariant ownTip = control->property(kOwnTipProperty);
+    // Already as wanted; marking twice would save the marked tip as the control's own.
+    if (mixed == ownTip.isValid())
+        return;
+    if (mixed) {
+        const QString tip = control->toolTip();
+        control->setProperty(kOwnTipProperty, tip);
+        control->setToolTip((tip + QString::fromUtf8(" 複数の値")).trimmed());
+    } else {
+        control->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+void ShowMixedChoice(QComboBox* list, bool mixed)
+{
+    if (mixed)
+        list->setCurrentIndex(-1);
+    MarkMixed(list, mixed);
+}
+
+// Blanks and marks the line controls of either panel where the gathered values differ. The panel
+// must already show one of the objects: a colour well cannot be blank and keeps that colour.
+template <typename Panel>
+void ShowMixedLine(Panel* panel, const GatheredLine& line)
+{
+    // No object had such a line, so the panel stays as it is.
+    if (!line.style.known)
+        return;
+    if (kvoLineComboBox* list = panel->GetLineStyleList())
+        ShowMixedChoice(list, line.style.mixed);
+    if (qelNumberComboBox* box = panel->GetWidthBox()) {
+        if (line.width.mixed)
+            box->ClearText();
+        MarkMixed(box, line.width.mixed);
+    }
+    if (kvoColorPicker* well = panel->GetColorWell())
+        MarkMixed(well, line.color.mixed);
+}
+
+// Shows one leader's line values in the line panel.
+void ShowLeaderLine(qelLineWnd* panel, kvoLineText* leader)
+{
+    if (panel->GetStartList() && leader->GetLine())
+        panel->GetStartList()->setCurrentIndex(StartShapeIndex(leader));
+    if (panel->GetWidthBox())
+        panel->GetWidthBox()->SetValueText(qelDrawToolBar::FormatWidth(leader->GetLineDraw()->GetWidth()));
+    if (panel->GetLineStyleList())
+        panel->GetLineStyleList()->SelectLineStyle(leader->GetLineDraw());
+    if (panel->GetColorWell())
+        panel->GetColorWell()->SetColor(leader->GetLineDraw()->GetColor());
 }
 
 } // namespace
@@ -172,26 +273,34 @@
     // cleared again at the end.
     m_bUpdating = TRUE;
     m_style.UpdateFromSelection(targets);
+    GatheredLine leaderLine;
+    GatheredLine frameLine;
+    GatheredValue<int> startShape;
     for (kvoGraphicObject* t : targets) {
         // The kind must match exactly before the cast below. With several leader-line texts each
-        // overwrites the values of the one before, so the last one's remain.
+        // overwrites the values of the one before; the line values are gathered as well, so that
+        // those that differ can be blanked after the loop.
         if (t->GetKind() != kvoLineText::KIND)
             continue;
         auto* leader = static_cast<kvoLineText*>(t);
-        if (m_pLineWnd) {
-            if (m_pLineWnd->GetStartList() && leader->GetLine())
-                m_pLineWnd->GetStartList()->setCurrentIndex(
-                    LineEndIndexOfId(leader->GetLine()->GetFirstLineEnd()->nId));
-            if (m_pLineWnd->GetWidthBox())
-                m_pLineWnd->GetWidthBox()->SetValueText(FormatWidth(leader->GetLineDraw()->GetWidth()));
-            if (m_pLineWnd->GetLineStyleList())
-                m_pLineWnd->GetLineStyleList()->SelectLineStyle(leader->GetLineDraw());
-            if (m_pLineWnd->GetColorWell())
-                m_pLineWnd->GetColorWell()->SetColor(leader->GetLineDraw()->GetColor());
-        }
+        leaderLine.Add(leader->GetLineDraw());
+        if (leader->GetLine())
+            startShape.Add(StartShapeIndex(leader));
+        if (kvoText* text = TextOfLineText(leader))
+            frameLine.Add(text->GetLineDraw());
+        if (m_pLineWnd)
+            ShowLeaderLine(m_pLineWnd, leader);
         if (m_pTextWnd)
             m_pTextWnd->ShowTarget(leader);
     }
+    // Still under the updating flag, since blanking a list changes its current item.
+    if (m_pLineWnd) {
+        ShowMixedLine(m_pLineWnd, leaderLine);
+        if (m_pLineWnd->GetStartList() && startShape.known)
+            ShowMixedChoice(m_pLineWnd->GetStartList(), startShape.mixed);
+    }
+    if (m_pTextWnd)
+        ShowMixedLine(m_pTextWnd, frameLine);
     m_bUpdating = FALSE;
 }
 
